Paste works only when the clipboard holds files copied in a file manager. If the user copies a path as text, for example from a terminal, an editor or a "copy path" command, the paste ends with "Clipboard does not contain files or folders." although the text names a real file.

Paste should also accept absolute paths in copied text: one per line, as a file URI, starting with ~/ for the home folder, or quoted, with several quoted paths allowed on one line. Text that names nothing existing should still give today's message, and copied files should keep precedence over text.

The clipboard reading sits in `clipboard_file_names`. It opens the clipboard and then returns an empty result as soon as `IsSupported(wxDF_FILENAME)` is false. A clipboard that holds only text never passes that test, whatever the text says. `on_paste_files` sees an empty vector and sets the status "Clipboard does not contain files or folders."

That text is misleading when the user has just copied `/music/a.mp3` from a terminal. The path is complete and the file exists, yet the program claims there is nothing to paste. The way round it is to find the same file again in a dialog or a file manager. That is slow, and slower still for someone who works from the keyboard with a screen reader.

The need is therefore a second source inside the same command, not a new command. I split the reading into two functions, one for copied files and one for copied text. A small function opens the clipboard and asks them in that order. `wxClipboardLocker` moves into it, so the clipboard is opened once and stays open across both reads. Since the result is no longer only file names, I call that function `clipboard_paths` and rename the local variable in `on_paste_files` to match.

The order matters. A file manager often offers the same selection both as files and as text, and merging the two would at best repeat every path. The file list is also the more reliable form, because nobody has to guess where a name ends. So text is read only when the file list gives nothing. This also covers a clipboard that announces files but delivers no data: today that ends in the message, and with the new code the text gets a chance first.

Text needs a test that a file list does not. If I passed every line on, any copied sentence would count as a path, and the user would get the "No compatible media files found in the clipboard." text where the status message about an empty clipboard is right. So a piece of text counts only when it is an absolute path to an existing file or folder. Relative paths are refused because copied text does not say which folder they start from, and the working folder of a window program would be an arbitrary guess. An existing file of an unsupported type does count, and it then takes the same way as one copied in a file manager.

One absolute path has to be refused all the same. A line holding just `//` is common in copied source code, and on Unix it names the root folder. The program expands folders recursively, so such a paste would search the whole file system. I reject any text made of separators alone, which also covers `/` and the URI `file:///` once it is decoded. A deliberate paste of the root folder as text is lost by this, which I accept; copying the root in a file manager is not affected, because that branch applies no such test.

Lines that are not paths are skipped one at a time instead of spoiling the whole text. Some file managers write a heading or the word "copy" above the paths they put in the text, and a list copied from an editor may have a title. With a per-line decision those cases need no special code. Only pieces that look absolute reach the file system, so a long ordinary text costs little more than the splitting.

Quotes need real parsing. A "copy path" command may wrap the path in double quotes, and a terminal may give several single-quoted paths on one line. `quoted_parts` walks the line from quote to quote and accepts it only when the line consists of quoted parts with spaces between them. Otherwise the line comes back whole, because a plain path such as `/music/The "Best" Of.mp3` may contain quotes and spaces of its own and must not be cut apart. For the same reason I don't split unquoted lines at spaces: a line with two bare paths is treated as one name and most likely matches nothing.

Apostrophes are the awkward part of single quotes, and they are frequent in song titles. A shell writes one as `'\''`, that is, it closes the quotes, escapes an apostrophe and opens them again. A simple search for the next quote would stop in the middle of the title. The inner loop recognises that four-character sequence, adds an apostrophe to the part and continues behind it. Double quotes get no such treatment, so a backslash between them stays an ordinary character, as a Windows path needs.

Take the clipboard text `'/music/It'\''s Late.mp3' '/music/b.mp3'`, with both files present and no file list. Under the present lines `IsSupported(wxDF_FILENAME)` is false, the vector is empty, and the status message appears. Under the new lines the text is one line, `quoted_parts` gives `/music/It's Late.mp3` and `/music/b.mp3`, both pass the existence test, and `_collect_and_add` receives two paths. If both are supported media, the announcement says that 2 files were pasted.

Now take the text `Shopping list` followed by a line with `//`. Today the result is empty and the message is shown. With the new lines the first line is not absolute and the second consists of separators alone, so the result is empty again and the same message follows. This is the case I most want to keep, since pasting unrelated text by accident is easy.

The two sources share some work, so I take it out of the present loop. Splitting at line feeds, trimming and dropping empty lines becomes `trimmed_lines`, which keeps the zero that turns off the escape character of `wxSplit`. Decoding a `file:` URI becomes `decode_file_uri`. For copied files the results are the same as now, with no existence test added. The `~/` expansion applies only to text, because a name in a file list should be taken literally.

No new message is needed: the texts in `on_paste_files` fit both sources, so there is nothing to translate. The command still returns at once when `must_defer_paths` says that paths would have to wait. The only new include is `wx/filefn.h`, for `wxIsAbsolutePath`. The comment at the top, which speaks of pasted files alone, has to mention text too.

A test should put text on the clipboard and run the paste command. It should cover a bare path, a `file:` URI with `%20`, a double-quoted path, two single-quoted paths on one line with an apostrophe in one of them, and a path below the home folder. It should also pin down that plain prose, a relative name, a missing file and a lone `//` leave the list alone and set the present status text. A last case should offer a file list and a different path as text together, and expect only the files from the list.

@@ -1,11 +1,13 @@
-// Adding media: the Add Files and Add Folder dialogs, pasted files, paths
-// from the command line and from later starts of the program.
+// Adding media: the Add Files and Add Folder dialogs, pasted files and paths
+// pasted as text, paths from the command line and from later starts of the
+// program.
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/arrstr.h>
 #include <wx/msgdlg.h>
@@ -36,31 +38,107 @@
     return out;
 }
 
-// A clipboard that cannot be opened, holds no files or gives no data all end in an empty result,
-// which on_paste_files reports with one text.
-std::vector<std::string> clipboard_file_names() {
+// The lines of a text without the white space around them; empty lines are dropped.
+std::vector<wxString> trimmed_lines(const wxString& text) {
+    std::vector<wxString> lines;
+    // The zero turns off the escape character of wxSplit, by default a backslash, so a
+    // backslash in a name stays an ordinary character.
+    for (wxString line : wxSplit(text, '\n', '\0')) {
+        line.Trim(true).Trim(false);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A file URI is decoded to a path, with %20 becoming a space; a plain path goes on as it is.
+wxString decode_file_uri(const wxString& text) {
+    if (!text.StartsWith("file:")) return text;
+    return wxFileName::URLToFileName(text).GetFullPath();
+}
+
+// The path a piece of copied text stands for. As in a shell, ~/ begins a path in the home folder.
+wxString path_from_text(const wxString& text) {
+    if (text.StartsWith("~/")) return wxGetHomeDir() + text.Mid(1);
+    return decode_file_uri(text);
+}
+
+// Takes a line such as "/a b.mp3" "/c.mp3" apart, in single or double quotes. A line that is not
+// made of quoted parts alone comes back whole: a plain path may hold quotes and spaces itself.
+std::vector<wxString> quoted_parts(const wxString& line) {
+    std::vector<wxString> parts;
+    size_t pos = 0;
+    while (pos < line.length()) {
+        const wxUniChar quote = line[pos];
+        if (quote != '"' && quote != '\'') return {line};
+        wxString part;
+        size_t from = pos + 1;
+        size_t end = line.find(quote, from);
+        // A shell writes an apostrophe inside single quotes as '\'' (close, escape, open again).
+        while (quote == '\'' && end != wxString::npos && line.Mid(end, 4) == "'\\''") {
+            part += line.Mid(from, end - from) + "'";
+            from = end + 4;
+            end = line.find(quote, from);
+        }
+        if (end == wxString::npos) return {line};
+        part += line.Mid(from, end - from);
+        parts.push_back(part);
+        pos = end + 1;
+        if (pos < line.length() && line[pos] != ' ') return {line};
+        while (pos < line.length() && line[pos] == ' ') ++pos;
+    }
+    return parts;
+}
+
+// Only absolute paths count, because a copied text does not say where a relative one starts.
+// Separators alone, such as a "//" line of copied source code, would name the root folder and
+// with it every file there is, so they do not count either.
+bool names_existing_path(const wxString& text) {
+    if (!wxIsAbsolutePath(text)) return false;
+    if (text.find_first_not_of(wxFileName::GetPathSeparators()) == wxString::npos) return false;
+    return wxFileName::FileExists(text) || wxFileName::DirExists(text);
+}
+
+// The files a file manager has put on the clipboard, which has to be open.
+std::vector<std::string> copied_files() {
     std::vector<std::string> names;
-    // Keeps the clipboard open until the function returns, by whichever way.
-    wxClipboardLocker locker;
-    if (!locker) return names;
     if (!wxTheClipboard->IsSupported(wxDF_FILENAME)) return names;
     wxFileDataObject data;
     if (!wxTheClipboard->GetData(data)) return names;
     // The toolkit splits a URI list at CR LF only; a list whose lines end in a
     // bare line feed arrives as one name holding the remaining URIs.
     for (const auto& name : data.GetFilenames()) {
-        // The zero turns off the escape character of wxSplit, by default a backslash, so a
-        // backslash in a name stays an ordinary character.
-        for (wxString line : wxSplit(name, '\n', '\0')) {
-            line.Trim(true).Trim(false);
-            if (line.empty()) continue;
-            // A file URI is decoded to a path, with %20 becoming a space; a plain path goes on as
-            // it is.
-            if (line.StartsWith("file:")) line = wxFileName::URLToFileName(line).GetFullPath();
-            names.push_back(line.utf8_string());
-        }
+        for (const wxString& line : trimmed_lines(name)) names.push_back(decode_file_uri(line).utf8_string());
     }
     return names;
+}
+
+// The paths in a text on the clipboard, which has to be open: one on a line, or several quoted
+// ones. Whatever names nothing that exists is passed over, be it a heading above the paths or the
+// whole of an ordinary text.
+std::vector<std::string> paths_in_copied_text() {
+    std::vector<std::string> paths;
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return paths;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return paths;
+    for (const wxString& line : trimmed_lines(data.GetText())) {
+        for (const wxString& part : quoted_parts(line)) {
+            const wxString path = path_from_text(part);
+            if (names_existing_path(path)) paths.push_back(path.utf8_string());
+        }
+    }
+    return paths;
+}
+
+// A clipboard that cannot be opened, holds neither files nor paths or gives no data all end in an
+// empty result, which on_paste_files reports with one text.
+std::vector<std::string> clipboard_paths() {
+    // Keeps the clipboard open until the function returns, by whichever way.
+    wxClipboardLocker locker;
+    if (!locker) return {};
+    // File managers often offer the same selection as text too, so the text is only the second choice.
+    std::vector<std::string> paths = copied_files();
+    if (paths.empty()) paths = paths_in_copied_text();
+    return paths;
 }
 
 }  // namespace
@@ -98,12 +176,12 @@
 
 void MainWindow::on_paste_files() {
     if (run_.must_defer_paths()) return;
-    const std::vector<std::string> names = clipboard_file_names();
-    if (names.empty()) {
+    const std::vector<std::string> paths = clipboard_paths();
+    if (paths.empty()) {
         _set_status(tr("Clipboard does not contain files or folders."));
         return;
     }
-    const size_t found = _collect_and_add(names, tr("No compatible media files found in the clipboard."), true);
+    const size_t found = _collect_and_add(paths, tr("No compatible media files found in the clipboard."), true);
     if (found > 0)
         _announce_status(trf("{count} file(s) pasted from the clipboard.", {{"count", std::to_string(found)}}));
 }
